Replies that the virtual device owes later can get stuck in its queue. At instant speed, a reply held back by the late-reply fault is not announced to the delivery thread when a message is sent, so it may stay undelivered until something else uses the host. After Shutdown the ports still accept messages, but no thread is left to deliver replies that fall due later. Such replies should reach the connected inputs when they are due, including when the host is used again after Shutdown. Otherwise time-out tests and reopened ports see silence where the device has answered.

The host has two ways to hand a reply to its inputs: DeliverDueLocked on the calling thread, for what is due now, and the delivery thread, for what falls due later. Both failures concern the second way. In one, the thread exists but is never told that a reply is waiting. In the other, the thread is gone and nothing brings it back.

The first failure is in Send. When the speed is Instant, Send calls DeliverDueLocked and returns true without touching m_wake, which assumes that an instant device leaves nothing queued. The device's faults break that assumption, because lateReplies holds an answer back by lateBy at either speed. Suppose lateBy is 300 ms and a data request arrives at time T. The reply is then due at about T + 300 ms, so DeliverDueLocked finds nothing to take and Send returns. The delivery thread is probably in an untimed wait at that moment, since its queue was empty, and it sleeps on past the due time. The reply only goes out when a later Send or WithDevice happens to move things along.

The second failure comes from CreateLocked and Shutdown together. Shutdown sets m_stopping and joins m_thread, but the device stays built. The next Connect or Send calls CreateLocked, which sees IsCreated() and returns true at once, so the thread start at the end of the function is not reached again. At Wire speed, Send then queues the reply and notifies m_wake with nobody waiting on it. The caller gets true, and the reply stays in the queue.

For Send, I keep the immediate delivery and then ask NextDue whether anything is left. If nothing is, Send returns as it does now. If something is, it falls through to the unlock and notify that Wire speed already uses. In the example, NextDue reports T + 300 ms, the thread is woken, and it can set a timed wait for that moment. Notifying after every instant message would be simpler, but it would wake the thread for each message of a bulk transfer with nothing for it to do.

For the thread, I want CreateLocked to restore it, because Create, Connect and Send all go through that function. Refusing messages after Shutdown is the other option, but Send succeeds there today and a built device can still answer, so a refusal would break what works at Instant speed. A small local lambda serves both the first build and the already-built case, so the rule for starting the thread is written once and the header needs no new member.

The delicate part is that Shutdown joins m_thread without holding m_mutex, as it must, because the loop needs the lock to finish. A Send arriving during the join must neither read m_thread nor assign to it. The lambda therefore tests m_stopping before joinable(), and Shutdown clears the flag only after the join, once it holds the lock again. Clearing m_stopping in CreateLocked, as the present code does, would be wrong for a restart: the old thread could miss the stop request and the join would never return. A message that arrives in that short window is still accepted, and a reply to it that is due later goes out once the host is next used.

WithDevice needs the same care, since its function can queue replies, for example through StorePart at Wire speed, and its notify is useless after Shutdown. There I call CreateLocked only when the device is built and NextDue still reports a reply. Code that merely inspects the memory after Shutdown then does not start a thread. The error string can be ignored, because CreateLocked has no failing path for a built device. A restarted thread is joined by the next Shutdown, and the destructor calls Shutdown as well.

Tests should pin down two cases. In the first, at Instant speed with one late reply and a short lateBy, a single request must reach the input with no further call on the host. In the second, the host runs at Wire speed, is shut down, and is then sent a request; the reply must arrive, and a second Shutdown must return normally. It is also worth queuing a reply from WithDevice after Shutdown and checking that the input hears it.

@@ -91,11 +91,20 @@
     return CreateLocked(error);
 }
 
-// Caller holds m_mutex. Once the device exists this returns true at once, so Connect and Send may
-// call it on every use and the thread is started only by the first successful build.
+// Caller holds m_mutex. Once the device exists this only makes sure that the delivery thread runs,
+// so Connect and Send may call it on every use. The first successful build starts the thread, and
+// the first use after a Shutdown starts it again.
 bool CVirtualDeviceHost::CreateLocked(std::string& error) {
-    if (m_device.IsCreated())
+    // Starts the thread unless there is one. m_stopping is tested first because Shutdown joins
+    // m_thread without holding the lock: until it clears the flag, m_thread is not to be touched.
+    const auto startDelivery = [this] {
+        if (!m_stopping && !m_thread.joinable())
+            m_thread = std::thread([this] { DeliveryLoop(); });
+    };
+    if (m_device.IsCreated()) {
+        startDelivery();
         return true;
+    }
     if (m_scriptText.empty()) {
         error = "The virtual device has no editor script to lay out its memory.";
         return false;
@@ -131,9 +140,7 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         at = end + 1;
     }
-    // Cleared before the thread starts so that the loop's first check lets it run.
-    m_stopping = false;
-    m_thread = std::thread([this] { DeliveryLoop(); });
+    startDelivery();
     return true;
 }
 
@@ -149,6 +156,9 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
+    // Cleared only now that the old thread is gone, so that it cannot miss the request to stop;
+    // from here on CreateLocked may start a new one.
+    m_stopping = false;
     // Nothing is saved when the device was never built, no file was given, or loading refused the
     // file (which keeps that file as it was).
     if (!m_device.IsCreated() || m_memoryPath.empty() || m_memoryRefused)
@@ -173,6 +183,14 @@
     // the delivery thread recompute its wait, for example after f changed the speed.
     if (m_device.IsCreated() && m_device.GetSpeed() == CVirtualDevice::Speed::Instant)
         DeliverDueLocked();
+    // After a Shutdown there is no thread to notify. One is started again only when replies are
+    // still queued, so that merely looking at the device starts none.
+    TavTime due;
+    if (m_device.IsCreated() && m_device.NextDue(due)) {
+        // A device that is built leaves CreateLocked nothing to fail at.
+        std::string ignored;
+        CreateLocked(ignored);
+    }
     m_wake.notify_all();
 }
 
@@ -200,7 +218,11 @@
     m_device.Receive(TavBytes(bytes, bytes + size), m_clock.Now());
     if (m_device.GetSpeed() == CVirtualDevice::Speed::Instant) {
         DeliverDueLocked();
-        return true;
+        // A reply the device holds back (a late-reply fault) is still queued here and is left to
+        // the delivery thread. With nothing queued the thread is not woken for no reason.
+        TavTime due;
+        if (!m_device.NextDue(due))
+            return true;
     }
     // Unlocking before the notify lets the woken delivery thread take the lock without waiting on
     // this one.
